The open-data dialog tests do not cover a year that holds more than one account set. Two sets can bear the same unit name in the same year, and an operator who picks one of them must get that set's operators and open that set's file. Please cover this case, including switching between the two rows, so that a mix-up between account sets shows up as a test failure.

The snapshot type `Shown` already carries what is needed to tell two account sets apart. It has `files`, and the comment below the type says that the file path distinguishes rows even when two sets bear the same name. It also has `selectedRow`, but that is only an index. The tests do not yet put two sets into one year, so nothing pins down that the operators follow the chosen row, or that OK hands back the file of that row.

I add a fixture-level case with a second 2007 file, `C/2007.rwd`, which bears the same unit name 甲公司 as `a2007`. It needs operators of its own, otherwise a stale operator list could pass unnoticed. I give it 101 and 104, whereas `a2007` offers 101, 102 and 103. Neither 101 nor 104 gets a password, because this test is about which set is opened and not about the password check. It finishes as 104, a number that `a2007` does not have, so a login against the wrong file cannot succeed by accident.

An index alone is a poor thing to assert, because the order of two rows with the same name is not something this test should fix. I therefore let `Shown` answer with the path of the selected row, through `files.value(selectedRow)`. If `files` holds two paths and `selectedRow` is 1, it gives the second path. If `selectedRow` is -1, it gives an empty string, so a missing selection fails the comparison with a readable message instead of indexing out of range. Today each test would have to combine the two fields itself. Storing the path as another field would also work, but it would duplicate what the two existing fields already say.

Which row is selected when the dialog opens is also left open. The handler chooses `c2007`, then `a2007`, then `c2007` again, so whichever row comes first, the selection changes in both directions. After each choice it compares the selected file, the operator list and the list of files, which must stay the same because only the row has changed. For `c2007` the operators must read "101 管理员" and "104 出纳"; for `a2007` they must read "101 管理员", "102 张三" and "103 李四". Operator 101 has the same name in both sets on purpose, so the comparison has to be on the whole list.

The dialog's declaration says that it offers the operators of the chosen set, and `chooseRow` probably reaches it through the list's ordinary selection change, so I refill nothing by hand in the test. After OK the result must be `IDOK`, the path must be `c2007` and the operator number must be 104. The `PromptScript` must have recorded no message. The new file is made inside the test and not in the shared fixture, because other tests probably expect a single 2007 file.

@@ -44,6 +44,8 @@
         int selectedRow = -1;
         QStringList operators;
         QString operatorText;
+        // The file of the selected row, "" when no row is selected.
+        QString selectedFile() const { return files.value(selectedRow); }
     };
     // Takes everything in one pass, so a test can compare a state before and after an action.
     // Column 2 of the list is the file path, which tells rows apart even when two account sets
@@ -163,6 +165,38 @@
         });
         dialog.DoModal();
     }
+}
+
+// Two account sets of one year bear the same unit name, so only the file tells their rows apart.
+TEST_F(VkOpenDataDlgTest, TheChosenRowDecidesTheOperatorsAndTheFile)
+{
+    const QString c2007 = makeYearFile(u"C/2007.rwd"_s, 2007, u"甲公司"_s,
+                                       {{u"101"_s, u"管理员"_s, {}}, {u"104"_s, u"出纳"_s, {}}});
+    const QStringList operatorsOfA{u"101 管理员"_s, u"102 张三"_s, u"103 李四"_s};
+    const QStringList operatorsOfC{u"101 管理员"_s, u"104 出纳"_s};
+    CVkOpenDataDlg dialog(QString(), a2007, setsRoot());
+    PromptScript prompts;
+    VkModalScript script;
+    script.then([&](CVkDlg& d) {
+        const Shown first = shown(d);
+        EXPECT_EQ(first.files.size(), 2);
+        EXPECT_TRUE(first.files.contains(a2007));
+        EXPECT_TRUE(first.files.contains(c2007));
+        // There and back, so the selection changes both ways whichever row was selected first.
+        for (const QString& file : {c2007, a2007, c2007}) {
+            chooseRow(d, file);
+            const Shown s = shown(d);
+            EXPECT_EQ(s.selectedFile(), file);
+            EXPECT_EQ(s.files, first.files);
+            EXPECT_EQ(s.operators, file == a2007 ? operatorsOfA : operatorsOfC);
+        }
+        chooseOperator(d, u"104"_s);  // a number only the set in C has
+        d.SendCommand(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetYearFile().GetPathName(), c2007);
+    EXPECT_EQ(dialog.GetYearFile().GetOperatorNo(), u"104"_s);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
 }
 
 TEST_F(VkOpenDataDlgTest, TheValidationOfOk)
